SqliteLibrary::ColumnValue spells out how a cell becomes a Value twice: once for libraries that offer the value-object entry points, and once for those that only have the column calls. Both copies must agree on storage classes, empty blobs, failed text conversions and the order in which text and length are read, yet nothing keeps them in step, and most libraries probably exercise only one of them. Please state those rules in one place that serves both ways of reading. Results must stay the same, and reading through the value object must need no additional SQLite calls.

ColumnValue reads one column of the current row and returns a Value with its storage class. It has two ways to do that. When api.columnValue is set, it fetches a sqlite3_value once and asks that object for everything else. Otherwise it goes back to the statement for each piece, through columnType, columnInt64, columnDouble, columnBlob, columnText and columnBytes.

The choice between the two is sound, but each way carries a complete switch over the storage classes. Each switch decides that an integer fills v.integer, that a real fills v.real, that a blob without a pointer keeps the empty view, that a text without a pointer stays NULL, and that any other type is treated as text. These are rules about values, not about the entry points that fetch them, so one statement of them should be enough.

The duplication matters because the branch taken depends on the loaded library. SqliteApi sets columnValue only when all the value entry points are there, so on a recent SQLite the second switch probably never runs. A correction made to the first switch alone would look complete there, while an older library would quietly return something different for the same cell.

The copies have already drifted a little. For a blob, the value-object branch calls valueBytes only if valueBlob gives a pointer. The column branch calls columnBytes first and then ignores the size if the pointer is null. The result is the same today, but a reader has to work that out, and the comment explaining why a blob is not read as text stands in only one of the branches.

I want one function that holds the rules and two small types that know how to fetch. ValueCell holds the API table and the sqlite3_value, and ColumnCell holds the API table, the statement and the column number. Both offer Type, Int64, Double, Blob, Text and Bytes, each of which is a single call into SQLite or, in one case, a constant. ReadCell is a template over the cell type and contains the only switch.

I choose a template rather than a base class with virtual functions because this path exists for reading many rows quickly; the header describes ColumnValue that way. A virtual call for every piece of every cell would work against that purpose. With a template, the compiler sees the concrete cell type and can inline these one-line members, and the number of SQLite calls depends only on the switch.

Another possibility is to drop the column branch and require the value entry points. That would be shorter, but they are optional in SqliteApi, so a library lacking one of them would stop serving. The reverse, always using the column calls, would give up the advantage of a single call into the statement per cell. Both ways have to stay, which is why the shared part should be the rules and not the fetching.

The fallback for a missing columnType belongs in ColumnCell::Type, because it concerns what that source can tell. It returns SQLITE_TEXT when the entry point is absent, exactly as the present expression does. ReadCell then takes its default case, asks for the text, and returns a NULL value if there is none. So a library without columnType still gives text for every value but NULL, as the header promises.

Take an integer cell holding 42. Today, with columnValue set, the function calls columnValue, valueType and valueInt64, and returns type SQLITE_INTEGER with integer 42. Through ValueCell and ReadCell it makes the same three calls in the same order and returns the same Value. Without the value entry points, columnType and columnInt64 give that result both before and after. If columnType is missing too, both versions return SQLITE_TEXT with the two bytes "42".

A zero-length blob is the more interesting case, since SQLite gives a null pointer for it. Today the value branch calls valueBlob, skips valueBytes, and returns SQLITE_BLOB with an empty view. The column branch calls columnBlob, then columnBytes, which gives 0, and returns the same Value. With ReadCell, both sources follow the first pattern: the type is set to SQLITE_BLOB, the view stays empty, and the length is requested only when there is a pointer. The column route therefore saves one call, and the caller receives the same Value.

For text the order has to stay fixed: first the pointer, then the length. The text call may convert the value to UTF-8, and the length has to describe the converted bytes. ReadCell takes cell.Text() into a local variable, returns early if it is null, and only then calls cell.Bytes(). Since the length comes from SQLite and not from a search for a terminator, a text with a NUL in the middle keeps its whole length. The type is set to SQLITE_TEXT only after the null check, so a conversion that runs out of memory still yields NULL from either source.

The comment on unprotected values needs to move with the code it justifies. It explains that reading a sqlite3_value is safe because Open takes no per-connection mutex and one thread uses each connection. That reasoning applies to ValueCell alone, so I place it there. Neither cell outlives the ColumnValue call: each is a temporary passed to ReadCell, so its reference to the API table and its raw pointer cannot dangle. The string_view in the result points at SQLite's memory as before, with the same lifetime that the header documents.

ColumnValue itself shrinks to the empty-statement check and the choice of source. An empty statement returns a default Value, whose type is SQLITE_NULL, before api_ is used. Because ColumnValue is a friend's member, it reads stmt.stmt_ and hands the raw pointer to ColumnCell, so the helpers need no access to Statement's private members. The signature and the Value struct are untouched, so no header has to follow and callers compile as they do now. The helpers stay local to this file: the cells sit in an unnamed namespace and ReadCell is static.

A test should pin down that the two sources agree. One row with an integer, a real, a text containing a NUL, an empty text, a non-empty blob, a zero-length blob and a NULL covers every case of the switch, and each cell should give the same Value with and without the value entry points. A third pass without columnType should show text for each value but NULL. Whether the tests have a way to load a library with missing entry points still has to be checked; if not, the ordinary library at least exercises the shared switch, which is an improvement on exercising only one of two copies.

@@ -7,6 +7,40 @@
 #include "data/SqliteLibrary.h"
 
 namespace data {
+
+namespace {
+
+// The two ways to reach a cell of the current row. Both offer the same reads, for ReadCell.
+
+// Through the column's value object: one call into the statement, then the value alone. SQLite
+// calls such a value unprotected; its reads are safe here since Open takes no per-connection
+// mutex (SQLITE_OPEN_NOMUTEX) and one thread uses each connection.
+struct ValueCell {
+    const SqliteApi& api;
+    sqlite3_value* value;
+    int Type() const { return api.valueType(value); }
+    std::int64_t Int64() const { return api.valueInt64(value); }
+    double Double() const { return api.valueDouble(value); }
+    const void* Blob() const { return api.valueBlob(value); }
+    const unsigned char* Text() const { return api.valueText(value); }
+    int Bytes() const { return api.valueBytes(value); }
+};
+
+// Through the statement, for a library without the value entry points. When the column-type
+// entry point is missing too, every cell counts as text.
+struct ColumnCell {
+    const SqliteApi& api;
+    sqlite3_stmt* stmt;
+    int col;
+    int Type() const { return api.columnType ? api.columnType(stmt, col) : SQLITE_TEXT; }
+    std::int64_t Int64() const { return api.columnInt64(stmt, col); }
+    double Double() const { return api.columnDouble(stmt, col); }
+    const void* Blob() const { return api.columnBlob(stmt, col); }
+    const unsigned char* Text() const { return api.columnText(stmt, col); }
+    int Bytes() const { return api.columnBytes(stmt, col); }
+};
+
+}  // namespace
 
 int SqliteLibrary::CanBind(const Statement& stmt) {
     if (!loaded_) return kNotLoaded;
@@ -58,59 +92,26 @@
     return api_->clearBindings(stmt.stmt_);
 }
 
-SqliteLibrary::Value SqliteLibrary::ColumnValue(const Statement& stmt, int col) const {
-    Value v;
-    if (!stmt) return v;
-    const SqliteApi& api = *api_;
-    if (api.columnValue) {
-        // One call into the statement, then the value object alone. SQLite calls such a value
-        // unprotected; its reads are safe here since Open takes no per-connection mutex
-        // (SQLITE_OPEN_NOMUTEX) and one thread uses each connection.
-        sqlite3_value* value = api.columnValue(stmt.stmt_, col);
-        switch (api.valueType(value)) {
-            case SQLITE_INTEGER:
-                v.type = SQLITE_INTEGER;
-                v.integer = api.valueInt64(value);
-                return v;
-            case SQLITE_FLOAT:
-                v.type = SQLITE_FLOAT;
-                v.real = api.valueDouble(value);
-                return v;
-            case SQLITE_BLOB: {
-                const auto* bytes = static_cast<const char*>(api.valueBlob(value));
-                v.type = SQLITE_BLOB;
-                if (bytes)
-                    v.bytes =
-                        std::string_view(bytes, static_cast<std::size_t>(api.valueBytes(value)));
-                return v;
-            }
-            case SQLITE_NULL:
-                return v;
-            default: {
-                const auto* text = reinterpret_cast<const char*>(api.valueText(value));
-                if (!text) return v;  // out of memory converting: as ColumnText, NULL
-                v.type = SQLITE_TEXT;
-                v.bytes = std::string_view(text, static_cast<std::size_t>(api.valueBytes(value)));
-                return v;
-            }
-        }
-    }
-    const int type = api.columnType ? api.columnType(stmt.stmt_, col) : SQLITE_TEXT;
+// One cell with its storage class, by the fewest calls its type needs. Cell is ValueCell or
+// ColumnCell; what a value becomes is decided here for both.
+template <typename Cell>
+static SqliteLibrary::Value ReadCell(const Cell& cell) {
+    SqliteLibrary::Value v;
+    const int type = cell.Type();
     switch (type) {
         case SQLITE_INTEGER:
             v.type = type;
-            v.integer = api.columnInt64(stmt.stmt_, col);
+            v.integer = cell.Int64();
             return v;
         case SQLITE_FLOAT:
             v.type = type;
-            v.real = api.columnDouble(stmt.stmt_, col);
+            v.real = cell.Double();
             return v;
         case SQLITE_BLOB: {
             // As a blob, not as text: in a UTF-16 database the text form would be converted bytes.
-            const auto* bytes = static_cast<const char*>(api.columnBlob(stmt.stmt_, col));
-            const int size = api.columnBytes(stmt.stmt_, col);
+            const auto* bytes = static_cast<const char*>(cell.Blob());
             v.type = type;
-            if (bytes) v.bytes = std::string_view(bytes, static_cast<std::size_t>(size));
+            if (bytes) v.bytes = std::string_view(bytes, static_cast<std::size_t>(cell.Bytes()));
             return v;
         }
         case SQLITE_NULL:
@@ -118,14 +119,20 @@
         default: {
             // Text first, then its length: the documented order that keeps the pointer valid. No
             // text means NULL (or memory ran out converting, which ColumnText treats alike).
-            const auto* text = reinterpret_cast<const char*>(api.columnText(stmt.stmt_, col));
+            const auto* text = reinterpret_cast<const char*>(cell.Text());
             if (!text) return v;
             v.type = SQLITE_TEXT;
-            v.bytes =
-                std::string_view(text, static_cast<std::size_t>(api.columnBytes(stmt.stmt_, col)));
+            v.bytes = std::string_view(text, static_cast<std::size_t>(cell.Bytes()));
             return v;
         }
     }
 }
 
+SqliteLibrary::Value SqliteLibrary::ColumnValue(const Statement& stmt, int col) const {
+    if (!stmt) return {};
+    const SqliteApi& api = *api_;
+    if (api.columnValue) return ReadCell(ValueCell{api, api.columnValue(stmt.stmt_, col)});
+    return ReadCell(ColumnCell{api, stmt.stmt_, col});
+}
+
 }  // namespace data
